Scaling a picture onto the window does the full work even where nothing has to be interpolated. If the picture is shown at its own width, or shrunk so that the window columns land exactly on picture columns, each row still goes through the column blend. A window row that lands exactly on a picture row is still copied to scratch memory first. This matters most for 16-bit windows at native size, where plain format conversion would do. Please avoid this needless work. The window pixels must stay exactly as they are today, in all supported formats and for partial areas too.

ScaleRows has one path for all inputs. For each window row it fills `row_`, either with BlendRows or, when the row tap has weight 0, with a memcpy. It then runs BlendColumns over the result. For a 0xXXRRGGBB window that blend writes into the window. For any other format it writes into `line_`, and a third loop packs the pixels. How much of this was necessary is never asked.

Often little of it is. A tap of weight 0 takes the value of one picture pixel, and the kernel's contract is (a x (256 - w) + b x w) / 256 rounded down, which for w = 0 is simply a. If all the columns of an area have weight 0, BlendColumns can only hand back pixels it was given, yet it still loads a pair and multiplies for each of them.

The most common such case is a picture shown at its own width. Window pixel u samples (u + 1/2) x pictureSide / placeSide - 1/2, which is u when the two sides are equal, so the taps are (0, 0), (1, 0), (2, 0) and so on. Take an 800 x 600 picture on an 800 x 600 place in an RGB565 window. Today each row copies 800 pixels to `row_`, blends 800 columns into `line_` and packs 800 pixels. The pixel 0xFF8040 passes unchanged through the first two steps and becomes 0xFC08 in the third. Packing directly from the picture row gives the same 0xFC08 in one pass.

The second case is a shrink by an odd whole number. With 9 columns shown on 3, the samples are at 1, 4 and 7, all with weight 0. These are not neighbours, so the row cannot be copied as a block, but each window pixel is still a single picture pixel. Picking it and packing it is enough, with no column blend and no intermediate line.

I therefore want to classify the area's columns once, before the row loop: copied, picked or blended. The classification looks at the taps of the area and not at whether the picture and the place have equal widths. A width test would miss the odd shrink, and it would also miss a narrow changed area whose few columns happen to land on picture pixels. The scan stops at the first tap with a weight, so for most scaled pictures it costs very little.

Rows can be decided one at a time, because each has a single tap. With weight 0 the picture row can serve as the source directly. With a weight above 0, BlendRows is still required. If the columns are copied, though, its result already is the finished row, so it can go straight into a 0xXXRRGGBB window, or into `line_` for the other formats.

Reading the picture directly runs into the reason the memcpy has been harmless so far. BlendColumns requires the pixel after the last one a tap names to be readable, even when the weight is 0. The present code meets this by repeating the last pixel in a spare place at the end of `row_`. A picture row has no such spare place, so a tap on the picture's last column would read past the row's pixels.

I could keep the copy for areas that touch the right edge, but a full redraw always touches it, so the saving would disappear exactly where most pixels are written. Splitting the columns is better. Taps never step backwards, so those on the last picture column form a tail, and they always have weight 0 because that is how Taps holds them to the picture. The leading columns go through BlendColumns, whose neighbours all exist, and the tail is filled with the last pixel. The spare place then has no purpose, either for blended rows or for direct ones.

A small example checks this. Take a picture row of 0x10, 0x20, 0x30, 0x40 shown on 8 columns. Column 6 samples 2.75, which is first 2 and weight 192, and gives (0x30 x 64 + 0x40 x 192) / 256 = 0x3C. Column 7 samples 3.25 and is held to pixel 3 with weight 0. Today column 7 blends 0x40 with the repeated 0x40. Under the new scheme 7 columns are blended and the last is filled with 0x40. Both ways end in 0x3C, 0x40.

The number of picture columns read also needs care. Today it always includes one past the last tap's pixel, cut at the picture's edge. For copied columns that extra pixel would be wrong, because BlendRows may now write into the window itself and would go one pixel beyond the area. So the extra column is counted only when columns are blended. For copied columns the count then equals the area's width exactly. For the shrink from 9 to 3 it becomes 7 where it is 8 now.

The order of the blends must stay rows first, then columns. Both round down, so swapping them could change a channel by one. I am only leaving out blends that are identities, which keeps the output the same and keeps a partial update equal to a full one, even if the two classify their columns differently. The unused top byte should survive too, since the kernel's lanes carry four weights per pixel. A comparison of whole 32-bit values would confirm it.

I also avoid reading anything back from the window. It would be tempting to copy a finished row from the one above when two taps match, but the output may be memory that is slow to read or meant only for writing, and repeated taps are rare outside the held edges. A finished row is either already in the window or is written there from the picture or a scratch buffer.

Callers need no change. The output code scales both the whole place and the rectangles that WindowArea returns, and both arrive here as an area. The scratch buffers are still shared between calls on one object, so the rule that calls must not overlap remains as it is.

A test should compare each shortcut with a plain per-pixel model: equal sizes, equal width with a different height, a 9 to 3 shrink, and an enlargement that includes the right edge. Each is worth running in the 32-bit format, a 16-bit format and an unusual mask layout, with guard pixels around the area to catch a write that is one too wide. Partial areas should cover a single column and a strip lying wholly in the held tail. A picture buffer that ends exactly at its last pixel, run under an address checker, would pin down the neighbour read.

@@ -2,7 +2,8 @@
  * Scales by tables built once: for each window column and row, the picture pixel it starts from
  * and the weight toward the next one, and in reverse, which window pixels read each picture pixel.
  * WindowArea uses the reverse tables to turn a changed picture area into window pixels. Scale
- * chooses a pixel packer for the window's format, and ScaleRows blends rows, then columns. Scale
+ * chooses a pixel packer for the window's format, and ScaleRows blends rows, then columns, leaving
+ * out a blend where a whole row falls exactly on picture pixels. Scale
  * is const but works in shared mutable buffers, so calls on one object must not overlap.
  */
 #include "engine/FrameScaler.h"
@@ -20,7 +21,8 @@
 // 0xXXRRGGBB as the window keeps it.
 struct PackXrgb {
   using Pixel = std::uint32_t;
-  // ScaleRows also tests for this type to write straight into the window.
+  // PackRow and ScaleRows also test for this type: the one to copy a row whole, the other to blend
+  // straight into the window.
   Pixel operator()(std::uint32_t rgb) const { return rgb; }
 };
 struct PackRgb565 {
@@ -77,10 +79,62 @@
   return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// What the columns of an area need from a picture row.
+enum class ColumnWork {
+  kCopied,   // neighbouring picture pixels as they are, one for each window column
+  kPicked,   // single picture pixels as they are, with gaps or repeats between them
+  kBlended,  // at least one window column falls between two picture pixels
+};
+
+ColumnWork WorkOf(const ColumnTap* taps, int count) {
+  ColumnWork work = ColumnWork::kCopied;
+  for (int i = 0; i < count; ++i) {
+    if (taps[i].weight) return ColumnWork::kBlended;
+    // 9 columns shown on 3 read the picture columns 1, 4 and 7: no blend, but no plain copy either.
+    if (taps[i].first != taps[0].first + i) work = ColumnWork::kPicked;
+  }
+  return work;
+}
+
+// How many of the taps, which never step backwards, start before picture pixel `last`.
+int TapsBefore(const ColumnTap* taps, int count, int last) {
+  const ColumnTap* const held = std::partition_point(
+      taps, taps + count, [last](const ColumnTap& tap) { return tap.first < last; });
+  return static_cast<int>(held - taps);
+}
+
+// Blends the first `inner` columns. The others are held to the picture's last pixel, which has no
+// neighbour for BlendColumns to read, and they show that pixel as it is.
+void BlendHeldColumns(const std::uint32_t* row, const ColumnTap* taps, int inner, int count,
+                      std::uint32_t* out) {
+  BlendColumns(row, taps, inner, out);
+  if (inner < count) std::fill(out + inner, out + count, row[taps[inner].first]);
+}
+
+// Writes a finished row in the window's format. A row that was blended in place stays as it is.
+template <typename Pack>
+void PackRow(const std::uint32_t* from, int count, Pack pack, typename Pack::Pixel* line) {
+  if constexpr (std::is_same_v<Pack, PackXrgb>) {
+    if (from != line) {
+      std::memcpy(line, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
+  } else {
+    for (int i = 0; i < count; ++i) line[i] = pack(from[i]);
+  }
+}
+
+// Writes the one pixel that each tap names in the window's format.
+template <typename Pack>
+void PickRow(const std::uint32_t* from, const ColumnTap* taps, int count, Pack pack,
+             typename Pack::Pixel* line) {
+  for (int i = 0; i < count; ++i) line[i] = pack(from[taps[i].first]);
+}
+
 }  // namespace
 
 // Window pixel u of the place samples the picture at (u + 1/2) x pictureSide / placeSide - 1/2,
-// held to the picture.
+// held to the picture. Where both sides are equal that is u itself, always with weight 0, and
+// ScaleRows then has nothing to blend along that side.
 std::vector<ColumnTap> FrameScaler::Taps(int pictureSide, int placeSide) {
   std::vector<ColumnTap> taps(static_cast<std::size_t>(std::max(placeSide, 0)));
   for (int u = 0; u < placeSide; ++u) {
@@ -94,6 +148,7 @@
       tap = ColumnTap(0, 0);
     } else if (at256 >= static_cast<long long>(pictureSide - 1) * 256) {
       // Weight 0 at the last pixel means that no neighbour past the picture's edge is needed.
+      // BlendHeldColumns relies on it.
       tap = ColumnTap(pictureSide - 1, 0);
     } else {
       tap = ColumnTap(static_cast<int>(at256 >> 8), static_cast<int>(at256 & 0xFF));
@@ -187,47 +242,68 @@
 }
 
 // Row by row: the two picture rows a window row reads are blended first (over just the columns
-// the area reads, and one more that the column blend may read), then each window pixel between
-// its two columns.
+// the area reads), then each window pixel between its two columns. A window row that falls on a
+// picture row is read from the picture itself, and columns that all fall on picture columns are
+// copied or picked. A blend of weight 0 gives its first pixel back, so the result is the same.
 template <typename Pack>
 void FrameScaler::ScaleRows(const PixelSource& picture, const PixelRect& area,
                             const OutputPixels& out, Pack pack) const {
   using Pixel = typename Pack::Pixel;
   const int count = area.right - area.left;
-  const auto firstTap = columns_.begin() + (area.left - place_.left);
+  const ColumnTap* const firstTap = columns_.data() + (area.left - place_.left);
+  const ColumnWork work = WorkOf(firstTap, count);
   const int firstRead = firstTap->first;
   // Taps never step backwards, so the last one reaches furthest. If the first tap starts at column
-  // 10 and the last at 20, columns 10 .. 21 are read, 12 in all, unless the picture ends sooner.
-  const int read = std::min(firstTap[count - 1].first + 1, width_ - 1) - firstRead + 1;
-  areaColumns_.assign(firstTap, firstTap + count);
-  // row_ starts at the first column read, so the taps must count from there too.
-  for (ColumnTap& tap : areaColumns_) tap.first -= firstRead;
-  row_.resize(static_cast<std::size_t>(read) + 1);
+  // 10 and the last at 20, a column blend reads columns 10 .. 21, 12 in all, unless the picture
+  // ends sooner. Without a blend column 21 is not needed, and copied columns read exactly `count`.
+  const int lastTapped = firstTap[count - 1].first;
+  const int lastRead =
+      work == ColumnWork::kBlended ? std::min(lastTapped + 1, width_ - 1) : lastTapped;
+  const int read = lastRead - firstRead + 1;
+  const int inner = TapsBefore(firstTap, count, width_ - 1);
+  if (work != ColumnWork::kCopied) {
+    areaColumns_.assign(firstTap, firstTap + count);
+    // The rows below start at the first column read, so the taps must count from there too.
+    for (ColumnTap& tap : areaColumns_) tap.first -= firstRead;
+    row_.resize(static_cast<std::size_t>(read));
+  }
   if (!std::is_same_v<Pack, PackXrgb>) line_.resize(static_cast<std::size_t>(count));
   for (int y = area.top; y < area.bottom; ++y) {
     const ColumnTap& rowTap = rows_[static_cast<std::size_t>(y - place_.top)];
-    const std::uint32_t* upper =
+    // The pixels the columns read: the picture's own until a row blend takes their place.
+    const std::uint32_t* row =
         picture.pixels + static_cast<std::ptrdiff_t>(rowTap.first) * picture.pitch + firstRead;
-    // A weight above 0 occurs only before the last picture row, so the row below exists.
-    if (rowTap.weight) {
-      BlendRows(upper, upper + picture.pitch, read, rowTap.weight, row_.data());
-    } else {
-      std::memcpy(row_.data(), upper, static_cast<std::size_t>(read) * sizeof(std::uint32_t));
-    }
-    // Repeats the last pixel in the spare place, so a column blend that reads one past its tap
-    // still finds a valid value at the picture's right edge.
-    row_[static_cast<std::size_t>(read)] = row_[static_cast<std::size_t>(read) - 1];
     // The output's pitch is in bytes, unlike the picture's, so the row is found through a byte
     // pointer before stepping by pixels.
     Pixel* line = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(out.pixels) +
                                            static_cast<std::ptrdiff_t>(y) * out.pitch) +
                   area.left;
+    // Where the blend that finishes the row writes.
+    std::uint32_t* target = nullptr;
     if constexpr (std::is_same_v<Pack, PackXrgb>) {
-      BlendColumns(row_.data(), areaColumns_.data(), count, line);
+      target = line;
     } else {
       // Other formats are blended at full 8-bit depth first and packed afterwards.
-      BlendColumns(row_.data(), areaColumns_.data(), count, line_.data());
-      for (int i = 0; i < count; ++i) line[i] = pack(line_[static_cast<std::size_t>(i)]);
+      target = line_.data();
+    }
+    if (rowTap.weight) {
+      // With copied columns no other blend follows, so this one finishes the row.
+      std::uint32_t* const blended = work == ColumnWork::kCopied ? target : row_.data();
+      // A weight above 0 occurs only before the last picture row, so the row below exists.
+      BlendRows(row, row + picture.pitch, read, rowTap.weight, blended);
+      row = blended;
+    }
+    switch (work) {
+      case ColumnWork::kCopied:
+        PackRow(row, count, pack, line);
+        break;
+      case ColumnWork::kPicked:
+        PickRow(row, areaColumns_.data(), count, pack, line);
+        break;
+      case ColumnWork::kBlended:
+        BlendHeldColumns(row, areaColumns_.data(), inner, count, target);
+        PackRow(target, count, pack, line);
+        break;
     }
   }
 }
